The along tests check cutting a part and reversing direction only where the curve is closed: the seam test and the orientation test both skip open curves. An open curve follows different rules. Its part is the piece between the two parameters whatever the via parameter, and its reversal swaps two distinct ends. Please cover both rules for the open curves in the table. The table should also include an elliptical arc under its own element code, an open B-spline and an open polyline, so that a regression in these common shapes is caught.

The table built by Curves() drives these tests, and each entry carries a whole length, two points and the length between them. The seam test and the orientation test both loop over that table, and both begin with `if (!c.closed) continue;`. For an open entry they therefore evaluate nothing beyond the flag. That is right for what they check, since a seam and an enclosed area belong to closed curves, but it leaves cutting and reversing open curves without a counterpart in either test.

The rules for open curves are not a weaker form of the closed ones. The header says that on an open curve G2dCurvePart gives the piece between t0 and t1 whatever tVia. On a closed curve the via parameter picks one of two ways round. An implementation that applied the closed rule to an open curve could try to go round through an end that joins nothing, and the seam test would not notice because it never reaches such a curve.

Reversal has a similar difference. After reversing a closed curve, its start and end are still one point, so checking the end points says little there. After reversing an open curve the two ends must trade places, and that is the most direct evidence that the direction really turned. The orientation test reads the enclosed side and the length the other way round, neither of which suits a straight line.

The table is also thin on open shapes where it matters. In the ellipse block there is only the full ellipse, next to it only a B-spline through a closed square, and then only a polyline whose closed flag is set. The header documents 'u' as read like 't', and it treats open B-splines and open polylines as ordinary input. Adding one entry for each of them means the length test that runs over the whole table exercises them as well.

For the elliptical arc I reuse the ellipse record and the quarter length already computed in that block. The arc covers the fractions 0.0 to 0.75, so its whole length is three quarters of the perimeter. Its two known points are (0, 1) at a quarter turn and (-3, 0) at a half turn, with exactly one quarter between them. Both points lie inside the arc, so no check on them depends on how an end is rounded.

The B-spline entry needs a second record built the same way as the square's. Copying the block would duplicate the allocation, the constructor call and the status check, so I move them into a small Bspline helper shaped like the existing Polyline one. The square keeps its points, its order 2 and its expected values. The new open one goes through (0, 0), (1, 0) and (1, 1), so its length is 2.0, with 1.0 between (0.5, 0) and (1, 0.5).

The open polyline uses the same four points as the closed one with the flag off. That makes the contrast useful: the closed one is 8.0 long and this one is 6.0, because the segment back to the start is gone. From (1, 0) to (1, 2) the walk covers 1, then 2, then 1, which is 4.0. The entries go in by the blocks they resemble, after the line, arc and circle, because other tests probably address the earliest entries by index.

I considered removing the `continue` from the seam test and branching inside it. That would mix two contracts in one body: the seam test adds two ways round to get the whole, while an open curve has only one way between two points. A separate test for open curves states its rule in its own name, and the existing tests keep every check they have. The same argument holds for reversal and the orientation test.

The part test cuts each open curve at 0.2 and 0.7 of its range. It repeats the cut with via parameters at 0.1, 0.5 and 0.9 of the range, that is before, inside and after the piece. Each time the part must start at the curve's point at the first cut and end at the point at the second. Comparing both points also pins the direction, which a length alone cannot do.

For the length I do not want to compare the part only with another call on the same stretch, since both could be wrong together. Instead the stretch before the cut, the part's own length and the stretch after it must add up to the analytic whole. On the 3-4-5 line the range is 0 to 5, so the cuts are at 1 and 3.5 and the sum is 1 + 2.5 + 1.5 = 5. Today the seam test skips that line at its first condition, so no such sum is formed there.

The open polyline shows a case with corners. Its range is 0 to 3, so the cuts fall at 0.6 and 2.1, which are the points (1.2, 0) and (1.8, 2). The stretches are 1.2, 3.0 and 1.8, and they add up to 6.0. A part that dropped one of the two corners, or that followed the via parameter at 0.9 of the range past the second cut, would break the sum or the end point comparison.

The reversal test records the ends, reverses, and expects the first point to be the old end and the last to be the old start. It also expects the parameter of `from` to be below that of `to` beforehand and above it afterwards. For the line, `from` is (0.6, 0.8) and `to` is (3, 4), so after the reversal `to` is where the walk starts and `from` comes 4.0 later. The whole length must stay 5.0 too. A second reversal has to bring both ends back.

Both tests need the points at the two ends of a range, for a curve and for its part, so the fixture gains an Ends helper that checks the status of the range call. I measure the reversed stretch from `to` to `from`, in the direction of the walk, because that states what changed. The tolerances follow the neighbouring tests: 1e-9 for points and 1e-9 of the curve's length for lengths, which leaves room for the numeric integration of the elliptical arc.

Ownership stays simple. Every part is released with G2dCurveRefFree and its status checked inside the loop, and the new table entries own planar memory like the rest, so the fixture's teardown should cover them; the kind 'u' relies on that function reading it as an arc, as the header says of the element codes. The expectations come from the documented contract and from plain geometry, so I expect them to hold with the library as it is, though running the planar tests still has to confirm that.

@@ -50,6 +50,15 @@
   return ref;
 }
 
+// The B-spline of order 2 through the points: it traces their polyline, so its lengths are known.
+G2dCurveRef Bspline(const std::vector<P>& points) {
+  G2dCurveRef ref = Own(tagGCurve2d{}, G2D_KIND_BSPLINE);
+  int st = -1;
+  G2dBsplineFromPoints(points.data(), static_cast<int>(points.size()), 2, &ref.curve->bspline, &st);
+  EXPECT_EQ(st, 0);
+  return ref;
+}
+
 std::vector<Walked> Curves() {
   std::vector<Walked> curves;
   curves.push_back({"line", Own(Buffer(Line({0, 0}, {3, 4})), G2D_KIND_LINE), false, 5.0, {0.6, 0.8}, {3, 4}, 4.0});
@@ -60,16 +69,16 @@
     G2dEllipse e{{0, 0}, {3, 0}, {0, 1}};
     static const double quarter = EllipsePerimeter(3, 1) / 4;
     curves.push_back({"ellipse", Own(Buffer(e), G2D_KIND_ELLIPSE), true, 4 * quarter, {3, 0}, {0, 1}, quarter});
-  }
-  {
-    const P square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    G2dCurveRef ref = Own(tagGCurve2d{}, G2D_KIND_BSPLINE);
-    int st = -1;
-    G2dBsplineFromPoints(square, 5, 2, &ref.curve->bspline, &st);
-    EXPECT_EQ(st, 0);
-    curves.push_back({"closed B-spline", ref, true, 4.0, {0.5, 0}, {1, 0.5}, 1.0});
-  }
+    // Three quarters of it, under the element code of an elliptical arc; both points lie off its ends.
+    const G2dArc arc{e, 0.0, 0.75};
+    curves.push_back({"elliptical arc", Own(Buffer(arc), G2D_KIND_ELLIPTICAL_ARC), false, 3 * quarter, {0, 1}, {-3, 0},
+                      quarter});
+  }
+  curves.push_back({"closed B-spline", Bspline({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), true, 4.0, {0.5, 0},
+                    {1, 0.5}, 1.0});
+  curves.push_back({"open B-spline", Bspline({{0, 0}, {1, 0}, {1, 1}}), false, 2.0, {0.5, 0}, {1, 0.5}, 1.0});
   curves.push_back({"closed polyline", Polyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true), true, 8.0, {1, 0}, {0, 1}, 6.0});
+  curves.push_back({"open polyline", Polyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false), false, 6.0, {1, 0}, {1, 2}, 4.0});
   {
     auto* list = static_cast<G2dCurveList*>(G2dAlloc(sizeof(tagGCurve2d)));
     list->curves = static_cast<G2dCurveRef*>(G2dAlloc(2 * sizeof(G2dCurveRef)));
@@ -126,6 +135,15 @@
     if (t < t0) t += t1 - t0;
     if (t > t1) t -= t1 - t0;
     return At(c, t);
+  }
+  // The curve's points at the two ends of its parameter range.
+  void Ends(const G2dCurveRef& c, P* start, P* end) {
+    double t0 = 0, t1 = 0;
+    int st = -1;
+    G2dCurveParamRange(&c, &t0, &t1, &st);
+    EXPECT_EQ(st, 0);
+    *start = At(c, t0);
+    *end = At(c, t1);
   }
   std::vector<Walked> curves = Curves();
 };
@@ -145,6 +163,37 @@
       EXPECT_NEAR(backward, forward, 1e-12);
     }
     EXPECT_EQ(PartLength(c.ref, c.from, c.from, c.to), 0.0);
+  }
+}
+
+TEST_F(PlanarAlong, APartOfAnOpenCurveIsThePieceBetweenItsParametersWhateverTheViaParameter) {
+  for (const Walked& c : curves) {
+    if (c.closed) continue;
+    SCOPED_TRACE(c.name);
+    double t0 = 0, t1 = 0;
+    int st = -1;
+    G2dCurveParamRange(&c.ref, &t0, &t1, &st);
+    ASSERT_EQ(st, 0);
+    const double span = t1 - t0, ta = t0 + 0.2 * span, tb = t0 + 0.7 * span;
+    const P a = At(c.ref, ta), b = At(c.ref, tb);
+    P start{}, end{};
+    Ends(c.ref, &start, &end);
+    const double before = PartLength(c.ref, start, a, a);
+    const double after = PartLength(c.ref, b, end, end);
+    // Before, inside and after the piece: the via parameter makes no difference.
+    for (const double via : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE("via " + std::to_string(via));
+      G2dCurveRef part{};
+      G2dCurvePart(&c.ref, ta, t0 + via * span, tb, &part, &st);
+      ASSERT_EQ(st, 0);
+      P from{}, to{};
+      Ends(part, &from, &to);
+      EXPECT_TRUE(Near(from, a));
+      EXPECT_TRUE(Near(to, b));
+      EXPECT_NEAR(before + PartLength(part, from, to, from) + after, c.length, 1e-9 * c.length);
+      G2dCurveRefFree(&part, &st);
+      EXPECT_EQ(st, 0);
+    }
   }
 }
 
@@ -199,6 +248,32 @@
   G2dCurveProjectPoint(&curves[2].ref, &beside, 1.0, &st);
   EXPECT_EQ(st, 0);
   EXPECT_NEAR(Distance(beside, {1, 1}), 2.0, 1e-12);
+}
+
+TEST_F(PlanarAlong, ReversalOfAnOpenCurveSwapsItsEndsAndKeepsItsLengths) {
+  for (Walked& c : curves) {
+    if (c.closed) continue;
+    SCOPED_TRACE(c.name);
+    P start{}, end{}, first{}, last{};
+    Ends(c.ref, &start, &end);
+    EXPECT_LT(Param(c.ref, c.from), Param(c.ref, c.to));
+    int st = -1;
+    G2dCurveReverse(&c.ref, &st);
+    ASSERT_EQ(st, 0);
+    Ends(c.ref, &first, &last);
+    EXPECT_TRUE(Near(first, end));
+    EXPECT_TRUE(Near(last, start));
+    // The walk now meets the second point first, with the same stretch between the two.
+    EXPECT_LT(Param(c.ref, c.to), Param(c.ref, c.from));
+    EXPECT_NEAR(PartLength(c.ref, c.to, c.from, c.to), c.fromTo, 1e-9 * c.length);
+    EXPECT_NEAR(PartLength(c.ref, first, last, first), c.length, 1e-9 * c.length);
+    // A second reversal restores the ends.
+    G2dCurveReverse(&c.ref, &st);
+    ASSERT_EQ(st, 0);
+    Ends(c.ref, &first, &last);
+    EXPECT_TRUE(Near(first, start));
+    EXPECT_TRUE(Near(last, end));
+  }
 }
 
 TEST_F(PlanarAlong, OrientationFollowsTheSenseAndReversalTurnsItKeepingThePoints) {
